In the comparison dialog, an answer that only one keying holds looks like any other difference. Ticking a whole record can therefore replace a first-keying value with an empty second one, and nothing on screen says so. Answers missed in the first keying must be ticked one by one.

Please show how many answers are ticked and how many of those would lose their first-keying value, kept current as ticks change, and explain such rows on hover. Offer one action that ticks the answers only the second keying holds, and another that unticks those it would blank.

The tree gives each difference a row with the first keying in column 1 and the second in column 2, both rendered through `verify::ValueText`. An answer that is absent on one side therefore shows as an empty cell. The row gets the same flags and the same unticked state whether it is a real disagreement or a gap on one side. The difference matters, because taking a value over a gap adds information, while taking a gap over a value removes it.

The second case is the dangerous one. Ticking a record ticks the answers under it, so a user who trusts the second keying for a record also accepts its empty cells. The only button besides closing is 采用第二次录入, and nothing near it says what is about to be accepted. `keying_commands.cpp` calls `view.Taken()`, which carries the second keying's values. An empty one is then probably written over the stored answer, although I have not checked that write.

The first case is merely tedious. If the first typist skipped a page, the rows to take are exactly those with an empty first column and a filled second one. They can be spread over many records beside real disagreements that need a look at the paper form. Ticking whole records is too coarse for this, and the dialog offers nothing between a whole record and a single answer.

I classify each row once, while the tree is being built, because the difference and its item are both at hand there. The test is whether `ValueText` gives an empty string, not whether the variant holds `std::monostate`. The user judges by what the cell shows, and a stored empty text probably looks the same as no value. If both sides read as empty, the row goes into neither group: taking it fills no gap and loses no visible value.

The two groups are plain vectors of `QTreeWidgetItem*`, named `filling` and `erasing`. I considered a second data role on the rows and another walk over the tree, but that would repeat the traversal that `Taken` probably already does through `kDifferenceRole`. The pointers stay good as long as the tree keeps its items, and the constructor only ever adds items. The vectors are captured by value in the lambdas, so they outlive the constructor and the class needs no new member.

The line under the tree takes its total from `Taken().size()` instead of a counter of its own. That way the number on screen is the number of values the caller would receive at that moment, and the two cannot drift apart. The number of values at risk comes from the ticked rows in `erasing`. The warning sentence appears only when that number is above zero, so an ordinary selection stays quiet.

Take one record with three differences: the first answer is empty against 2, the second is 5 against empty, and the third is 1 against 2. Today, ticking the record ticks all three rows, and the dialog says nothing about the 5 that is given up. With the new lines the label reads 已勾选3处。其中1处第二次录入为空，采用后第一次录入的值将被清空。 Pressing the button that unticks such answers leaves the first and third rows ticked, and the label becomes 已勾选2处。

Starting from the same record with nothing ticked, the label first reads 已勾选0处。 The other new button carries the count 1处 and ticks only the first answer, so the label becomes 已勾选1处。 The disagreement between 1 and 2 stays unticked, because which of those is right is a decision for the user. The bulk action only adds ticks, so anything the user ticked before it remains ticked.

Ticks can change by mouse, by keyboard, through the record's tristate box or from code, so the label listens to `QTreeWidget::itemChanged` rather than to clicks. I connect that signal after all the rows exist and call `showTicked` once by hand, which avoids a recount for every row during construction. Ticking a record emits the signal for several items and recounts each time. That is some wasted work, but the last recount sees the final state, and I accept it for records of a plausible size.

The bulk buttons could touch rows in every record, so there the repeated recount is worth avoiding. `setTicks` holds a `QSignalBlocker` on the tree while it changes the rows, then calls `showTicked` once. The blocker silences only the signals that the tree widget itself emits. The view still learns of the changes from its model, so the checkboxes are repainted and the record boxes follow their answers.

Both buttons have `ActionRole`, so the button box emits neither `accepted` nor `rejected` for them and the dialog stays open. Each is disabled when its group is empty, since pressing it could do nothing. I leave 采用第二次录入 enabled at all times, as it is now, because accepting with no ticks is allowed today and callers may rely on that. I also do not refuse ticks that would blank a value: the first keying may hold an answer the form does not have, and then the empty second keying is correct. A tooltip on those rows explains the consequence instead.

A test should build a comparison with a gap on each side and a real disagreement, then tick the record and check both the label and `Taken()`. It should click each bulk button and check which rows are ticked, including a tick made earlier on a disagreement, which must survive the filling action. A comparison where neither side has gaps should show both buttons disabled. A pair with no value on one side and an empty text on the other should count as a tick without the warning.

@@ -4,7 +4,8 @@
  * groups for the codes only one side holds. Each answer row stores its index into
  * comparison_.differences, and Taken reads the ticks back through those indices, so the tree and
  * comparison_ must stay in step. A code that appears in two separate runs of the differences gets
- * two record rows.
+ * two record rows. Below the tree a line counts the ticked answers and warns of those whose second
+ * keying is empty, and two buttons tick or untick the answers that only one keying holds.
  */
 #include "verify/keying_comparison_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,11 @@
 
 // The index of the difference an answer row stands for.
 constexpr int kDifferenceRole = Qt::UserRole + 1;
+
+// Whether the user sees an empty cell for the value: no value at all, or an empty text.
+bool ShownEmpty(const entry::FieldValue& value) {
+    return verify::ValueText(value).empty();
+}
 
 }  // namespace
 
@@ -52,6 +59,11 @@
     tree_->setHeaderLabels({QStringLiteral("记录 / 问题"), QStringLiteral("第一次录入"),
                             QStringLiteral("第二次录入")});
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The answers only one keying holds: taking the second keying fills a gap of the first in the
+    // one group and erases a value of the first in the other. Answers empty on both sides are in
+    // neither.
+    std::vector<QTreeWidgetItem*> filling;
+    std::vector<QTreeWidgetItem*> erasing;
     QTreeWidgetItem* record = nullptr;
     for (std::size_t i = 0; i < comparison_.differences.size(); ++i) {
         const auto& d = comparison_.differences[i];
@@ -69,6 +81,13 @@
         answer->setText(0, Text(d.field) + QStringLiteral("  ") + Text(d.question));
         answer->setText(1, Text(verify::ValueText(d.here)));
         answer->setText(2, Text(verify::ValueText(d.there)));
+        if (ShownEmpty(d.here) && !ShownEmpty(d.there)) filling.push_back(answer);
+        if (!ShownEmpty(d.here) && ShownEmpty(d.there)) {
+            erasing.push_back(answer);
+            for (int column = 0; column < 3; ++column)
+                answer->setToolTip(
+                    column, QStringLiteral("第二次录入为空，采用后第一次录入的值将被清空。"));
+        }
         // This index is what ties the row to its difference in Taken; rows of the only-one-side
         // groups carry no such data.
         answer->setData(0, kDifferenceRole, static_cast<qulonglong>(i));
@@ -86,9 +105,44 @@
     listOnly(comparison_.onlyThere, QStringLiteral("仅所选文件有的记录（%1个）"));
     layout->addWidget(tree_);
 
+    auto* ticked = new QLabel(this);
+    // The total is the size of what Taken returns now, so the line always agrees with what the
+    // caller would get.
+    const auto showTicked = [this, ticked, erasing] {
+        QString text = QStringLiteral("已勾选%1处。").arg(Taken().size());
+        std::size_t erased = 0;
+        for (const auto* answer : erasing) erased += answer->checkState(0) == Qt::Checked;
+        if (erased > 0)
+            text += QStringLiteral("其中%1处第二次录入为空，采用后第一次录入的值将被清空。")
+                        .arg(erased);
+        ticked->setText(text);
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
+    layout->addWidget(ticked);
+
     auto* buttons = new QDialogButtonBox(this);
     take_ = buttons->addButton(QStringLiteral("采用第二次录入"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关  闭"), QDialogButtonBox::RejectRole);
+    // The tree's own signals are held back while many rows change, so that the ticks are counted
+    // once at the end and not once per row.
+    const auto setTicks = [this, showTicked](const std::vector<QTreeWidgetItem*>& answers,
+                                             Qt::CheckState state) {
+        const QSignalBlocker blocker(tree_);
+        for (auto* answer : answers) answer->setCheckState(0, state);
+        showTicked();
+    };
+    auto* fill = buttons->addButton(
+        QStringLiteral("勾选第一次未录入的答案（%1处）").arg(filling.size()),
+        QDialogButtonBox::ActionRole);
+    fill->setEnabled(!filling.empty());
+    connect(fill, &QPushButton::clicked, this,
+            [setTicks, filling] { setTicks(filling, Qt::Checked); });
+    auto* keep = buttons->addButton(QStringLiteral("取消勾选将被清空的答案"),
+                                    QDialogButtonBox::ActionRole);
+    keep->setEnabled(!erasing.empty());
+    connect(keep, &QPushButton::clicked, this,
+            [setTicks, erasing] { setTicks(erasing, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
